The Olm session tests only ask `matches_inbound` about messages that belong to the session, so an implementation that always answers yes would pass. Callers use that answer to choose between decrypting with an existing session and starting a new one. The tests should also require a successful "no" for a message attributed to another sender, and for pre-key messages from a different session between the same two devices.

The check on `second->body` passes Alice's real identity key and a message from her own session, and it expects `true`. That is the right answer, but it cannot fail for a matcher that ignores its arguments and always answers yes. `matches_inbound` decides whether a pre-key message is decrypted in an existing session instead of starting a new one. A wrong yes would therefore send a message to a session that does not hold its keys, and the wrong answer is exactly what the check cannot notice.

There are two ways for a message not to belong, and they need different setups. The first is the sender: the body stays the same, but the identity key is someone else's. This fits right after the check on `second->body`, because the session and message already exist and only another account is needed. The second is a different session between the same two devices. Here the sender is the same on both sides, so a matcher that compared nothing but the identity key would still say yes. That case needs two complete sessions, and I give it its own test so that the conversation test stays readable.

In the new test Alice starts one session, Bob builds his side, and then Alice starts another. Bob removes the first one-time key before the second call to `start_alice`, because that helper expects to find a single unpublished key. Each of Bob's sessions is then asked about the other's message, so a mistake in either direction shows up. I also keep a positive check on the newer session and decrypt each message in its own session. Without those, a matcher that always says no would pass the new test, and so might a setup in which one of the sessions was broken.

`matches_inbound` returns a `Result<bool>`, so a failed call and a "no" are different outcomes. The bodies are well-formed pre-key messages and the keys are valid, so I expect a value holding `false`, not an error. Each negative case therefore asserts that the result succeeded, printing `chain_text()` if it did not, and then expects `false`. A plain `EXPECT_FALSE` on the result itself would test the opposite thing: it would pass on an error and fail on a correct "no".

Take a matcher that always returns `true`. Today the call with Alice's key and `second->body` gives `true`, and the check passes. With the new checks, the same body under Mallory's key also gives `true` where `false` is expected, so the test fails. Now take a matcher that compares only the sender. It gets Mallory right, but it answers `true` when `bob_old` is asked about `new_message->body`, and the two-session test catches it. A correct matcher answers `false` in both situations. The existing expectations stay as they are, and no production code has to change.

@@ -124,6 +124,11 @@
   ASSERT_TRUE(second);
   EXPECT_EQ(second->type, OlmMessageType::pre_key);
   EXPECT_EQ(*bob->matches_inbound(pair.alice_keys.curve25519, second->body), true);
+  // The sender is part of the match: under another identity key the same message is not a match.
+  Account mallory = make_account();
+  auto other_sender = bob->matches_inbound(mallory.identity_keys()->curve25519, second->body);
+  ASSERT_TRUE(other_sender) << other_sender.error().chain_text();
+  EXPECT_FALSE(*other_sender);
   EXPECT_EQ(*bob->decrypt(*second), "are you there?");
 
   // Bob has already received a message, so his first reply is a normal one.
@@ -160,6 +165,35 @@
   auto again = Session::create_inbound(pair.bob, pair.alice_keys.curve25519, first->body);
   ASSERT_FALSE(again);
   EXPECT_EQ(again.error().chain_text(), "creating an inbound Olm session: BAD_MESSAGE_KEY_ID");
+}
+
+TEST(OlmSessionTest, PreKeyMessagesMatchOnlyTheirOwnSession) {
+  Pair pair;
+  Session alice_old = pair.start_alice();
+  auto old_message = alice_old.encrypt("old session");
+  ASSERT_TRUE(old_message);
+  auto bob_old = Session::create_inbound(pair.bob, pair.alice_keys.curve25519, old_message->body);
+  ASSERT_TRUE(bob_old) << bob_old.error().chain_text();
+  // start_alice expects a single unpublished key, so the used one has to go before the next call.
+  ASSERT_TRUE(pair.bob.remove_one_time_keys(*bob_old));
+
+  Session alice_new = pair.start_alice();
+  auto new_message = alice_new.encrypt("new session");
+  ASSERT_TRUE(new_message);
+  auto bob_new = Session::create_inbound(pair.bob, pair.alice_keys.curve25519, new_message->body);
+  ASSERT_TRUE(bob_new) << bob_new.error().chain_text();
+
+  // Both messages come from Alice, so her identity key alone can't tell the sessions apart.
+  auto new_in_old = bob_old->matches_inbound(pair.alice_keys.curve25519, new_message->body);
+  ASSERT_TRUE(new_in_old) << new_in_old.error().chain_text();
+  EXPECT_FALSE(*new_in_old);
+  auto old_in_new = bob_new->matches_inbound(pair.alice_keys.curve25519, old_message->body);
+  ASSERT_TRUE(old_in_new) << old_in_new.error().chain_text();
+  EXPECT_FALSE(*old_in_new);
+
+  EXPECT_EQ(*bob_new->matches_inbound(pair.alice_keys.curve25519, new_message->body), true);
+  EXPECT_EQ(*bob_old->decrypt(*old_message), "old session");
+  EXPECT_EQ(*bob_new->decrypt(*new_message), "new session");
 }
 
 TEST(OlmSessionTest, MalformedKeysAreRefused) {
